A volume that reaches the float volume formatters as NaN has no defined label today: depending on the platform it can appear as a huge negative figure or as a plausible zero. Show "--" for such a volume instead, in both languages and with or without lots, so that a corrupt quote is recognisable as missing data. Labels for real numbers, including infinities, must stay as they are.

volumeCount already expects bad input: its comment names a corrupt feed and keeps a count beyond the 64-bit range at its limit. That protection is built from two comparisons, value >= kLimit and value <= -kLimit, and any ordered comparison with NaN is false. A NaN therefore passes both tests and reaches int64_t(value), where the conversion is undefined behaviour. Asking for lots does not help, because NaN times 0.01f plus 0.5f is still NaN.

What the user then sees depends on the processor. On x86-64 the conversion commonly yields the lowest 64-bit integer, and since negative counts are written whole, the label reads -9223372036854775808. On 64-bit ARM it commonly yields 0, so the label reads "0", which looks like a real quote with no trades. The second case is arguably worse, because nothing tells the reader that the figure is wrong. With the new behaviour, formatVolumeShown and formatVolumeCount both return "--" for NaN on every platform. An ordinary value such as 123456 in lots still becomes 1235.06 and then 1235, as before.

The smallest remedy would be to map NaN to 0 inside volumeCount, but that makes the misleading zero permanent. Reserving one int64_t value as a marker is no better, since both ends of the range are already legitimate clamping results. I prefer that volumeCount says explicitly whether there is a count: it returns bool and delivers the number through a reference parameter. Its two callers in the float formatters then have to decide what to show, and both use the same kNoVolumeText constant. I avoid std::optional because I would have to check first that the project builds as C++17, and an output parameter does the job without that question.

The NaN test belongs at the top of volumeCount, before the lot arithmetic, and std::isnan needs the cmath header. Infinities are not NaN: they still meet the comparisons with kLimit and stay at the ends of the range. The nested conditional becomes an if chain with the same comparisons in the same order, so each real value gets the count it gets now. The text "--" needs no entry in the language table and reads the same in Chinese and English. The units passed to formatVolumeCount are not appended to it, because there is no figure for them to scale. The file's opening comment says that the float forms go on to the integer formatters, so it has to mention this exception.

StockInfo.cpp passes a volume converted to float into formatVolumeShown; whether that volume can be NaN in practice still has to be checked. A test should pass a quiet NaN to formatVolumeShown in both languages, with and without lots, and to formatVolumeCount with units such as "yi" and "wan", and expect exactly "--" each time. It should also pin positive and negative infinity to the labels of the 64-bit limits, so that the new check cannot later grow to swallow them.

@@ -2,19 +2,30 @@
  * Shortens volumes and counts to label texts. The float forms first go through volumeCount, which
  * applies the lot size and clamps to 64 bits, and then use the integer formatters. Where the
  * caller passes no units, the language in force is asked on each call and decides between the
- * English K, M and B scale and the scale of 10^4 and 10^8.
+ * English K, M and B scale and the scale of 10^4 and 10^8. A float that is not a number has no
+ * count to format and gives kNoVolumeText in every language.
  */
 #include "Classes/DataBase/FormatVolumeText.h"
 
 #include "Classes/DataBase/LanguageDataBase.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace {
 
-int64_t volumeCount(float value, bool inLots)
+// Stands in for a volume that is not a number; no unit follows it.
+const char* const kNoVolumeText = "--";
+
+// Stores the count to show in `count`. False, with `count` unchanged, when the value is not a
+// number.
+bool volumeCount(float value, bool inLots, int64_t& count)
 {
+    // NaN compares false with both limits below and would reach the conversion, which is
+    // undefined for it.
+    if (std::isnan(value))
+        return false;
     // The conversion below truncates, so the added half rounds a positive value to the nearest
     // lot: 123456 becomes 1235.06 and then 1235.
     if (inLots)
@@ -24,9 +35,13 @@
     constexpr float kLimit = float(std::numeric_limits<int64_t>::max());
     // As a float the 64-bit maximum rounds up to 2^63, one more than fits, so equality has to
     // clamp too.
-    return value >= kLimit ? std::numeric_limits<int64_t>::max()
-           : value <= -kLimit ? std::numeric_limits<int64_t>::min()
-                              : int64_t(value);
+    if (value >= kLimit)
+        count = std::numeric_limits<int64_t>::max();
+    else if (value <= -kLimit)
+        count = std::numeric_limits<int64_t>::min();
+    else
+        count = int64_t(value);
+    return true;
 }
 
 std::string englishLargeCount(int64_t count)
@@ -55,12 +70,18 @@
 std::string formatVolumeCount(float value, bool inLots, const std::string& hundredMillionUnit,
                               const std::string& tenThousandUnit)
 {
-    return formatLargeCount(volumeCount(value, inLots), hundredMillionUnit, tenThousandUnit);
+    int64_t count = 0;
+    if (!volumeCount(value, inLots, count))
+        return kNoVolumeText;
+    return formatLargeCount(count, hundredMillionUnit, tenThousandUnit);
 }
 
 std::string formatVolumeShown(float value, bool inLots)
 {
-    return formatLargeCountShown(volumeCount(value, inLots));
+    int64_t count = 0;
+    if (!volumeCount(value, inLots, count))
+        return kNoVolumeText;
+    return formatLargeCountShown(count);
 }
 
 std::string formatLargeCountShown(int64_t count)
